When two overlapping touch areas sit at the same z, a press goes to the later one in lookup order, even if the other one's picture has a higher sortingOrder and is painted over it. The player then presses one thing and a hidden one answers. At equal z, hit testing should prefer the area whose own object shows the renderer with the higher sortingOrder. Disabled renderers and particle effects should not count, and an area without a picture should rank as order 0. Nearer z must still win, full ties must still go to the later area, and the painting order must stay the same.

HitTest and PaintWorld answer the same question, namely what lies on top at a point, but they answer it with different rules. PaintWorld sorts the renderers by larger z first and then by lower sortingOrder, and it leaves the rest in lookup order. HitTest compares only the z of the area's object, and its `z <= bestZ` hands every tie to the later area. The sortingOrder never enters the hit test, so the two rules part as soon as two areas share a depth and their pictures do not share an order.

Take two overlapping cards at z 1. Card A comes first in the lookup and its sprite has sortingOrder 5, while card B comes second with sortingOrder 0. PaintWorld puts B before A in the list, so A covers B on the screen. HitTest takes A first with bestZ 1, then reaches B, finds that 1 <= 1 holds, and returns B. The player sees A under the pointer and B gets the press.

One remedy is to give such objects slightly different z values wherever a scene is built. That makes every scene repeat in z what it already says in sortingOrder, and the hit test would still disagree with the painter for anyone who forgets. The order is already decided in PaintWorld, so I prefer to let HitTest follow the same rule.

I therefore put the rule in one place: a small PaintLayer with a z and an order, and a function Beneath that says whether one layer is painted under another. Its comparison is the one the sort uses today, larger z first and then lower order. If I only copied the sortingOrder check into HitTest, there would be two versions of the rule again, and the next change to one of them could bring the same mismatch back.

For a renderer the layer is simply its object's z and its own sortingOrder. A touch area has no sortingOrder, so I have to derive one from the renderers on the same object. There may be several of them, for instance a shape with a text over it, and I take the highest order because that is the topmost picture the object shows. Renderers that are not active and enabled are skipped, since PaintWorld does not draw them either.

Particle effects need a decision of their own. ParticleEffect derives from Renderer2D, so a plain cast would count it as the object's picture. Its dots fly away from the object in world space, and such effects are probably often given a high order so that they show over everything. A sparkle should not pull its object's touch area in front of a card that visibly covers it, so I leave particle effects out when ranking an area. They are still painted by their own sortingOrder.

An area without any picture needs a rank too, because invisible touch zones are a normal use. I give it order 0, which is also the default sortingOrder of a renderer. Between an invisible area and a picture with the default order nothing changes, and the later one still wins. A picture with order 3 now beats a later invisible area at the same z, and a picture with order -1 loses to an earlier invisible one. Both results differ from today, and both agree with how the orders read.

I considered looking into child objects for a picture when the area's own object has none. A child can have another z, and then its sortingOrder says little about how the parent compares with its neighbours. A child label with a high order would also raise the whole parent above a card that covers most of it. Staying with the area's own object keeps the rule easy to predict, and a scene that wants more can still separate the objects by z.

The existing results must survive wherever the orders are equal. In HitTest the new condition accepts a candidate unless it is beneath the current best. With equal orders this means the candidate's z is not larger than the best z, which is the present comparison. The depths 2, 1, 1 mentioned in the comment still pick the third area. Depth also stays ahead of order: an area at z 0 with order 0 beats one at z 1 with order 9, whichever comes first.

With the new rule the two cards come out right. A has the layer z 1, order 5, and B has z 1, order 0. When the loop reaches B, Beneath is true for B against A, so A stays the best and HitTest returns the card that is painted on top. If A's sprite is disabled, A ranks as order 0, the two layers are equal, and B wins as the later area, which is also the only one of the two still drawn.

In PaintWorld I compute each renderer's layer once while collecting the active ones, and then sort those pairs. The present comparator asks both objects for their world position on every comparison, so storing the layer also saves that repeated work. The sort remains a stable_sort over the lookup order with the same comparison, so equal frames still give equal lists. In HitTest the layer is worked out only for areas that are live and contain the point, so the walk over an object's components stays rare.

A test should place two overlapping areas at one z, give the first one's sprite the higher sortingOrder, and expect HitTest to return the first. It should then disable that sprite and expect the second. Further cases should check that a nearer z beats a higher order, that equal orders still go to the later area, that a particle effect with a high order does not lift its area, and that an area without a renderer loses to an order above 0. One case could also compare the hit area with the last matching command in the draw list, which pins down the agreement itself.

@@ -3,11 +3,14 @@
  * and PaintWorld draws it. Components are not registered here; the passes look them up in the
  * engine and skip those that are not active or live. State kept between calls is the pointer, the
  * pressed area and the last known overlaps, with areas held through Ref so that one destroyed
- * meanwhile reads as null. Camera::main() supplies the mapping between canvas and world.
+ * meanwhile reads as null. Camera::main() supplies the mapping between canvas and world. Painting
+ * and hit testing rank by the same PaintLayer, so that at equal depth a press goes to the area
+ * whose picture has the higher sortingOrder.
  */
 #include "platform/world2d.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/animator.h"
 #include "platform/camera.h"
@@ -18,6 +21,36 @@
 namespace platform {
 
 namespace {
+// Where something lies in the painted world: by depth first (smaller z is nearer), then by
+// sortingOrder (higher is nearer). PaintWorld and HitTest both compare by it.
+struct PaintLayer {
+  float z = 0;
+  int order = 0;
+};
+
+// True when a is painted before b and so lies under it. Of two equal layers neither is beneath the
+// other; the callers settle those by lookup order.
+bool Beneath(const PaintLayer& a, const PaintLayer& b) {
+  if (a.z != b.z) return a.z > b.z;
+  return a.order < b.order;
+}
+
+PaintLayer LayerOf(const Renderer2D& r) { return {r.object().position().z, r.sortingOrder}; }
+
+// An area takes the highest sortingOrder among the renderers shown on its own object, or 0 (the
+// default order) when there is none. Particle effects do not count: their dots fly away from the
+// object, so a sparkle must not lift its area over a picture that covers it.
+PaintLayer LayerOf(const TouchArea2D& area) {
+  std::optional<int> order;
+  for (const auto& c : area.object().components()) {
+    const auto* r = dynamic_cast<const Renderer2D*>(c.get());
+    if (!r || !r->IsActiveAndEnabled()) continue;
+    if (dynamic_cast<const ParticleEffect*>(r)) continue;
+    if (!order || r->sortingOrder > *order) order = r->sortingOrder;
+  }
+  return {area.object().position().z, order.value_or(0)};
+}
+
 // Collects the handlers before calling any, because a handler may add or remove components and
 // disturb the list being walked. Each one is checked again just before its call, so a handler
 // destroyed or disabled by an earlier one is skipped.
@@ -49,15 +82,15 @@
   if (!cam) return nullptr;
   Vec3 w = cam->ScreenToWorld({screen.x, screen.y, 0});
   TouchArea2D* best = nullptr;
-  float bestZ = 0;
+  PaintLayer bestLayer;
   for (TouchArea2D* a : engine_.FindAllOfType<TouchArea2D>()) {
     if (!a->Live() || !a->Contains({w.x, w.y})) continue;
-    float z = a->object().position().z;
-    // Smaller z is nearer, and on a tie the later area in lookup order wins: depths 2, 1, 1 pick
-    // the third.
-    if (!best || z <= bestZ) {
+    PaintLayer layer = LayerOf(*a);
+    // Smaller z is nearer, then the higher sortingOrder, and on a full tie the later area in lookup
+    // order wins: depths 2, 1, 1 with equal orders pick the third, with orders 0, 5, 0 the second.
+    if (!best || !Beneath(layer, bestLayer)) {
       best = a;
-      bestZ = z;
+      bestLayer = layer;
     }
   }
   return best;
@@ -164,17 +197,19 @@
     bg.color = cam->background;
     out.cmds.push_back(bg);
   }
-  std::vector<Renderer2D*> rs;
+  // The layer is worked out once per renderer, not on every comparison of the sort.
+  struct Item {
+    PaintLayer layer;
+    Renderer2D* renderer;
+  };
+  std::vector<Item> items;
   for (Renderer2D* r : engine_.FindAllOfType<Renderer2D>())
-    if (r->IsActiveAndEnabled()) rs.push_back(r);
+    if (r->IsActiveAndEnabled()) items.push_back({LayerOf(*r), r});
   // Farther objects (larger z) are painted first; ties go by sortingOrder, then keep lookup order,
   // so equal frames give equal lists.
-  std::stable_sort(rs.begin(), rs.end(), [](Renderer2D* a, Renderer2D* b) {
-    float za = a->object().position().z, zb = b->object().position().z;
-    if (za != zb) return za > zb;
-    return a->sortingOrder < b->sortingOrder;
-  });
-  for (Renderer2D* r : rs) r->PaintWorld(out, *cam);
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return Beneath(a.layer, b.layer); });
+  for (const Item& item : items) item.renderer->PaintWorld(out, *cam);
 }
 
 }  // namespace platform
